The sphere tests for the math bounds helpers can pass when the helpers are wrong. The random merge cases accept an oversized result, although a merge must give the smallest sphere enclosing both inputs. The points used for the sphere around eight points are all equally far from their mean, so the largest distance is never told apart from another. The coincident-centre merge and the growth to an inside point ignore the centre, and growth is tried only along x. Please make these tests fail when such results are wrong, keeping the present checks.

These tests state more than they verify. Each comment describes a property, but the inputs or the assertions are too weak for a broken helper to be noticed. The helpers look right to me, so the defect is in the logic of the tests, and the expectations I write have to follow from what the helpers promise: `mergeSphere` and `growSphereToPoint` give the smallest enclosing sphere, and `makeSphereAroundPoints` gives the mean with the largest distance to it.

The random merge loop is the clearest case. Its only assertion is containment, meaning that the centre distance plus the inner radius stays within the merged radius. Take two spheres of radius 1 centred at x = 0 and x = 4. The smallest enclosing sphere has centre 2 and radius 3. A result with centre 2 and radius 100 also satisfies containment, because 2 + 1 is at most 100, so a badly oversized sphere passes today.

I can compute the smallest radius in double precision from the two inputs. When one sphere holds the other, it is the larger input radius; otherwise it is half the sum of the centre distance and both radii. Taking the larger of these two candidates covers both situations without a branch on containment, because the half sum exceeds the larger radius exactly when neither sphere holds the other. For the example the half sum is (4 + 1 + 1) / 2 = 3, so the radius of 100 fails. I don't need a separate expectation for the centre: enclosure together with the minimal radius leaves room for only one centre, apart from the tolerance.

For the slack I reuse 1e-5 relative and 1e-5 absolute, which the containment check already allows for float rounding. An exact comparison would be wrong here, since the helper works in float and the reference in double. The two candidates also meet at the boundary where one sphere just touches the other from inside, so a case near that boundary does not jump between two different expected radii.

The sphere around eight points has a different weakness: the input hides the property. The corners at ±1, ±2, ±3 all lie sqrt(14) from the origin, so taking the smallest distance, or that of the first point, gives the same radius. The centre of the bounds also coincides with the mean. I want a lopsided set: seven points at the origin and one at (8, 16, 16). The mean is (1, 2, 2), the seven points lie 3 from it and the odd one lies 21 from it. A smallest-distance mistake then gives 3 instead of 21, and a bounds-centre mistake gives (4, 8, 8). I place the odd point in the middle of the array, so that using only the first or last distance fails as well.

The coincident-centre case claims that there is no division by zero, yet it checks only that the radius is 3. A zero-length direction that is normalised could leave a NaN centre next to a correct radius. Comparing the centre with (1, 1, 1) catches this, because a NaN never satisfies `EXPECT_NEAR`. I also merge the smaller sphere into the larger one, since the present check has the larger sphere only as the second argument.

The growth test has a similar gap for a point inside: only the radius is compared there, so a shifted centre goes unnoticed until the growth to (3, 0, 0) that follows. A point exactly on the surface is worth pinning as well, because it is already enclosed and must not change the sphere. All the growth so far is along x, so I also use (2, 3, 6), which lies 7 from the origin. A unit sphere there grows to radius (1 + 7) / 2 = 4, and its centre moves 3 along the direction, to (6/7, 9/7, 18/7). A helper that handled only x correctly would fail this.

All of this stays within the test source and uses the helpers and macros that are already there. The existing assertions keep their values and tolerances. The opening comment describes the random merge cases as an enclosure check only, so it needs to mention the size as well.

@@ -2,7 +2,8 @@
  * Tests the bounds and rectangle helpers: box corners and bounds, closed box intersection, margin
  * overlap, bounding spheres and their merging, and rectangles with bounds, clamping and inclusive
  * pixel extents. Inputs are built through the small box and sphere helpers. Most checks compare
- * exact values; the sphere merge also checks an enclosure property over fixed-seed random spheres.
+ * exact values; the sphere merge also checks, over fixed-seed random spheres, that the result
+ * encloses both inputs and is no larger than it has to be.
  */
 #include "math/sources/global/bounds.h"
 
@@ -116,6 +117,16 @@
         // The corners at ±1, ±2, ±3 have their mean at the origin, and each lies sqrt(1 + 4 + 9) =
         // sqrt(14) from it.
         EXPECT_FLOAT_EQ( std::sqrt( 14.0f ), s.radius );
+
+        // A lopsided set tells the mean from the centre of the bounds, which is (4, 8, 8), and the
+        // largest distance from the others. The odd point is neither first nor last.
+        const Vector3 points[ 8 ] = { vec( 0, 0, 0 ), vec( 0, 0, 0 ),   vec( 0, 0, 0 ), vec( 0, 0, 0 ),
+                                      vec( 0, 0, 0 ), vec( 8, 16, 16 ), vec( 0, 0, 0 ), vec( 0, 0, 0 ) };
+        makeSphereAroundPoints( s, points );
+        QUOR_EXPECT_VECTOR_NEAR( 1.0f, 2.0f, 2.0f, s.center, 1e-6 );
+        // The points at the origin lie 3 from the mean, and the odd one lies |(7, 14, 14)| = 21
+        // from it.
+        EXPECT_FLOAT_EQ( 21.0f, s.radius );
     }
 
     TEST( Spheres, MergeEnclosesBoth )
@@ -143,6 +154,12 @@
         mergeSphere( s, sphere( 1, 1, 1, 3 ) );
         // The larger radius is kept.
         EXPECT_EQ( 3.0f, s.radius );
+        // A division by zero would show up as a NaN centre, which fails this comparison.
+        QUOR_EXPECT_VECTOR_NEAR( 1.0f, 1.0f, 1.0f, s.center, 1e-6 );
+        // The same holds when the larger sphere comes first.
+        mergeSphere( s, sphere( 1, 1, 1, 2 ) );
+        EXPECT_EQ( 3.0f, s.radius );
+        QUOR_EXPECT_VECTOR_NEAR( 1.0f, 1.0f, 1.0f, s.center, 1e-6 );
 
         // The fixed seed makes the 200 random cases the same on every run.
         test::Random random( 67u );
@@ -159,6 +176,13 @@
                 // radius, with 1e-5 relative and 1e-5 absolute slack for float rounding.
                 EXPECT_LE( distance + pInner->radius, a.radius * ( 1.0 + 1e-5 ) + 1e-5 );
             }
+            // Containment alone accepts any oversized sphere. The smallest one has the larger input
+            // radius when one input holds the other, and otherwise spans both far sides.
+            const double separation = test::length( test::toD3( original.center ) - test::toD3( b.center ) );
+            const double spanning = ( separation + original.radius + b.radius ) * 0.5;
+            const double larger = original.radius > b.radius ? original.radius : b.radius;
+            const double smallest = spanning > larger ? spanning : larger;
+            EXPECT_NEAR( smallest, a.radius, smallest * 1e-5 + 1e-5 );
         }
     }
 
@@ -168,10 +192,22 @@
         // A point inside leaves the sphere as it was.
         growSphereToPoint( s, vec( 0.5f, 0, 0 ) );
         EXPECT_EQ( 1.0f, s.radius );
+        QUOR_EXPECT_VECTOR_NEAR( 0.0f, 0.0f, 0.0f, s.center, 0.0f );
+        // A point on the surface is already enclosed.
+        growSphereToPoint( s, vec( 0, -1, 0 ) );
+        EXPECT_FLOAT_EQ( 1.0f, s.radius );
+        QUOR_EXPECT_VECTOR_NEAR( 0.0f, 0.0f, 0.0f, s.center, 1e-6 );
         // The far side at x = -1 stays, and the sphere now spans -1 to 3: centre 1, radius 2.
         growSphereToPoint( s, vec( 3, 0, 0 ) );
         EXPECT_FLOAT_EQ( 2.0f, s.radius );
         QUOR_EXPECT_VECTOR_NEAR( 1.0f, 0.0f, 0.0f, s.center, 1e-6 );
+
+        // Off the axes: (2, 3, 6) lies 7 from the origin, so the radius becomes (1 + 7) / 2 = 4 and
+        // the centre moves 3 along (2, 3, 6) / 7.
+        s = sphere( 0, 0, 0, 1 );
+        growSphereToPoint( s, vec( 2, 3, 6 ) );
+        EXPECT_FLOAT_EQ( 4.0f, s.radius );
+        QUOR_EXPECT_VECTOR_NEAR( 6.0f / 7.0f, 9.0f / 7.0f, 18.0f / 7.0f, s.center, 1e-5 );
     }
 
     TEST( Rects, FromPointsAlignedAndIntersected )
